The simulated timer misreads some commands for channel 2. A program may ask to send only the low byte or only the high byte of the speaker divisor, but the simulator still collects two data bytes. The tone then starts late with a wrong pitch, or never. A counter latch command, which only freezes the count for reading, also makes the simulator forget that the low byte of a pair has already arrived. Recorded tones should follow the byte order that the command asks for, and a latch command should not disturb a half-written divisor. Ordinary low-then-high programming must give the same tones as today.

`write_command` looks only at the two channel bits of the command. If they select channel 2, it sets `low_byte_next_`, so the next data byte is taken as a low byte. `write_channel2` then alternates: one byte goes into `latch_`, and the next one completes `divisor_` and calls `update_tone`. Bits 4 and 5 of the command, which say how the divisor bytes arrive, are never examined.

On the timer chip these two bits have four meanings. Both set means low byte, then high byte, and the usual command 0xB6 is of that kind. Bit 4 alone means that only the low byte is written, and bit 5 alone means that only the high byte is written. Both clear is not a mode at all: it is the counter latch command, which captures the count for a read and leaves the programming of the channel as it was. The present code treats all four as the first.

Take command 0x96, which asks for the low byte only, followed by the data byte 0xC8. Today that byte just sits in `latch_`, `update_tone` is not called and `divisor_` does not change. If the program later writes 0x64 to change the pitch, the two bytes are joined into 0x64C8, or 25800, which is a tone of about 46 Hz. With the access mode respected, 0xC8 gives a divisor of 200 at once, about 5966 Hz, and 0x64 then gives a divisor of 100, about 11932 Hz.

The latch command fails differently. After 0xB6 and 0xA9 the channel waits for the high byte. If 0x80 is written at that point, the present code sets `low_byte_next_` again, so the following 0x04 is stored as a low byte and the divisor 0x04A9 is never formed. The pairing also stays shifted until the next command. The new code returns early for a latch command, so 0x04 still completes 0x04A9, which is 1193.

The access mode has to be remembered between the command and the data bytes, because a single-byte mode stays in force for every later write. `low_byte_next_` alone cannot express three modes. A new member would be the obvious home, but that changes the class declaration for what is a correction of behaviour. `latch_` is a `uint16_t` that only ever holds one byte, so its upper half can carry the access bits of the last command. I wrap this in three small helpers, `access_of`, `low_byte_of` and `with_low_byte`, and state the layout in a comment, so that neither member function repeats the shifts and masks.

I also considered faking the missing byte, that is, clearing `latch_` for the high-only mode and setting `low_byte_next_` to false. That would serve the first byte only, because the toggle at the end of `write_channel2` would treat the second one as a low byte. The low-only mode would have no equivalent trick. An explicit branch at the start of `write_channel2` is easier to follow and handles repeated writes without any toggle.

In a single-byte mode the chip takes the byte that is not written as zero, so a low-only write of 0xC8 must give 0x00C8 even if the previous divisor was 0x04A9. A high-only write of 0x04 gives 0x0400, or 1024. For that reason the new branch assigns the whole of `divisor_` and does not merge the byte into the old value. If the byte itself is zero, `update_tone` meets the same zero divisor that a pair of zero bytes gives it.

The state before any command needs care. The machine passes data bytes for channel 2 to `write_channel2` whether or not a command came first, and today such bytes are paired from the low one on. The access bits in `latch_` are then zero, which matches neither single-byte mode, so the code falls through to the pairing as before. The same path serves 0xB6, since its access bits are 0x30. Commands for other channels still leave the channel 2 state alone.

When a real mode command arrives, I overwrite `latch_` completely, which also discards a stale low byte. That is harmless, because `low_byte_next_` is set at the same moment and the next pair starts with a new low byte. Setting it in the single-byte modes as well costs nothing, since that branch does not consult it. The opening comment says that two data bytes set the divisor, which is no longer always so, and I reword it.

A test should open the speaker gate and check the recorded divisors for four sequences. 0x96 with 0xC8 and then 0x64 should record 200 and then 100. 0xA6 with 0x04 should record 1024. 0xB6, 0xA9, 0x80, 0x04 should record 1193. Finally, a switch from a low-only command back to 0xB6 should pair its two bytes again, and plain 0xB6 programming should keep giving 1193 for 0xA9 and 0x04.

@@ -1,6 +1,7 @@
 /*
- * Turns port writes into a recorded list of tones. A command selects channel 2 and two data bytes
- * set the divisor; that and each write to the control port call update_tone, which compares the
+ * Turns port writes into a recorded list of tones. A command for channel 2 says which bytes of the
+ * divisor follow: the low one and then the high one, the low one alone, or the high one alone.
+ * Each completed divisor and each write to the control port call update_tone, which compares the
  * new state with sounding_ to start, split or end a tone. Ticks delivered to the processor,
  * counted by on_tick, measure the length.
  */
@@ -16,21 +17,54 @@
 namespace {
 constexpr uint8_t kChannelBits = 0xC0;
 constexpr uint8_t kChannel2 = 0x80;
+// The access bits of a command say which bytes of the divisor the data port takes from then on.
+// Both set means low byte, then high byte. Both clear is not a mode but the counter latch command,
+// which only freezes the count for reading.
+constexpr uint8_t kAccessBits = 0x30;
+constexpr uint8_t kCounterLatch = 0x00;
+constexpr uint8_t kLowByteOnly = 0x10;
+constexpr uint8_t kHighByteOnly = 0x20;
 constexpr uint8_t kSpeakerBits = port_value::kSpeakerGate | port_value::kSpeakerData;
+
+// latch_ holds two things: in its lower half the low byte of a pair that waits for its high byte,
+// in its upper half the access bits of the last mode command for channel 2. Before the first such
+// command the access bits are zero, and data bytes are taken in pairs.
+constexpr uint8_t access_of(uint16_t latch) {
+    return uint8_t(latch >> 8);
+}
+constexpr uint8_t low_byte_of(uint16_t latch) {
+    return uint8_t(latch);
+}
+constexpr uint16_t with_low_byte(uint16_t latch, uint8_t value) {
+    return uint16_t((latch & 0xFF00) | value);
+}
 } // namespace
 
 void TimerSpeaker::write_command(uint8_t value) {
     channel2_selected_ = (value & kChannelBits) == kChannel2;
-    // A fresh command makes the next data byte the low one, even if a pair was left half written.
-    if (channel2_selected_) low_byte_next_ = true;
+    if (!channel2_selected_) return;
+    uint8_t access = uint8_t(value & kAccessBits);
+    // Latching the count changes neither the access mode nor a pair that is half written.
+    if (access == kCounterLatch) return;
+    latch_ = uint16_t(access << 8);
+    // A fresh mode command starts a new pair with the low byte, even if the last pair was left
+    // half written. The single-byte modes do not look at this.
+    low_byte_next_ = true;
 }
 
 void TimerSpeaker::write_channel2(uint8_t value) {
+    uint8_t access = access_of(latch_);
+    if (access == kLowByteOnly || access == kHighByteOnly) {
+        // Each byte is a whole divisor; the timer takes the byte that is not written as zero.
+        divisor_ = access == kLowByteOnly ? uint16_t(value) : uint16_t(value << 8);
+        update_tone();
+        return;
+    }
     if (low_byte_next_) {
-        latch_ = value;
+        latch_ = with_low_byte(latch_, value);
     } else {
         // Bytes 0xA9 and 0x04 give 0x04A9, or 1193, which is a tone of about 1000 Hz.
-        divisor_ = uint16_t(latch_ | (value << 8));
+        divisor_ = uint16_t(low_byte_of(latch_) | (value << 8));
         update_tone();
     }
     low_byte_next_ = !low_byte_next_;
